The tests of scanner2world's failure reports run on whatever number of threads OpenMP happens to have, or on exactly four. A failure that gets lost when another thread meets it could therefore pass on one machine and fail on another. Run the checks for a missing section, values that are not finite, bad times, a time on the first record and a missing week on one, two, four and seven threads. Also cover bad points at different places in a strip, two failures in one strip, strips with fewer points than threads, and world2scanner with a bad time. The tests must restore the thread count however they end.

The function under test works on all threads that OpenMP has, and it returns one message for the whole list. Each point can fail by itself, so a failure met on one thread has to reach a result that all threads share. That step is easy to break without any visible effect on the points: the coordinates stay right while the message comes back empty or a console line is missing. The tests for failures therefore depend on the thread count at least as much as the tests for the numbers do.

At present the thread count is treated unevenly. The test that compares bits goes through 1 to 11 threads. The test for bad times sets exactly 4. The tests for points outside every section, for non-finite input, for a time on the first record and for a missing week are plain `TEST_F` cases that start without choosing a count, so they take the machine's default. On a machine with one core they probably run on one thread and say nothing about how codes are combined.

The bad-time test has a second limit. It puts each bad time at index 700 of 1000 points and looks at the neighbours 699 and 701. With four equal shares that index lies in the third share, so the first and last shares never contain the failure. Points other than those three are not checked at all, and a point spoiled further away goes unnoticed.

The thread count is also restored by hand, with a saved value and a final call to `omp_set_num_threads`. That works while control reaches the last line. An exception from the code under test would skip it, and later tests in the same process would inherit the count. As soon as more tests choose a count, repeating this pattern becomes a liability, particularly where an `ASSERT_LT` can leave the test body early.

I therefore start with a small `Threads` class that remembers `omp_get_max_threads()`, sets the wanted count, and restores the remembered one in its destructor. The remembered value is a default member initializer, so it is read before the constructor body changes anything. Copying is deleted, because two owners would restore twice.

On top of it I put `GeoreferencingOnThreads`, a fixture that derives from `Georeferencing` and takes an `int` parameter. Its member holds a `Threads` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is sound. The existing members for the route, corrections and console remain usable in the converted tests without any repetition.

The obvious alternative is a loop over counts inside each test. I prefer the parameter for two reasons. The console collector belongs to the fixture, and several tests compare `console.size()` with an exact number; in a loop the lines of earlier counts would add up. A separate test per count also shows in its name which count fails. The bit comparison keeps its loop, because its reference run and its evolving order have to survive from one count to the next.

In that loop the guards nest. Suppose the default is 8 threads. Today the test saves 8, sets 1, sets 1 to 11 in turn, and sets 8 in its last line. With the guards, the outer one goes from 8 to 1, each pass goes from 1 to its own count and back to 1, and leaving the test gives 8 again. The reference is still computed on one thread, and each pass still runs on the same count as before. The `back` lambda gets the same treatment, and its guard ends when the lambda returns.

The bad-time test becomes parameterized and loses `OnFourThreads` from its name, which would no longer be true. Each bad time now stands at index 0, 700 and 999. Take `1e9` at index 0: the message must be code 3, the point at 0 must have no finite x, and 999 points must have one. Take NaN at index 999: the message must be code 2, and all 1000 points must have a finite x. Today neither case is examined, since only index 700 is used. Counting over the whole list includes the two old neighbours, so nothing that was checked is dropped.

The count looks at x only, through a helper called `withAnEasting`. The present check also asks only about x, and I do not want the tests to promise something about the other coordinates of a point computed from a time far outside the trajectory. A point without a finite x is enough to show that it has no usable result.

A separate test moves one NaN scanner vector through eight places, including both sides of the borders at 250 and 500, and the upper side of the one at 750, that two and four equal shares of 1000 points would have. Each time the message must be code 3 and 999 points must remain finite. Another test puts a NaN vector at index 3 and a time of -1 at index 996. The documented result is one of the codes that arose, the last one set, so the order between threads decides. The test accepts code 2 or code 3 and nothing else; demanding a particular one would make it fail at random.

Short lists are the other edge. For 1 to 9 points, some of the seven threads may have no work. Points this sparse are computed one at a time, so I can demand the very bits of `StripModel` for the world points, an empty message and a silent console. The directions are compared through `worstDifference` within `betweenTwoWays`, which is the tolerance that helper is meant for.

For the way back, `world2scanner` documents that a time without a position is taken at the origin of the projection, and that only unequal lengths are refused. The new test sets one time to NaN at the beginning, the middle and the end. It expects an empty message, a different result at that place, and the other points within `betweenTwoWays` of the undisturbed run. I use the tolerance here because equal bits for the neighbours of a bad time are probably true but are not promised.

The counts are 1, 2, 4 and 7. One thread gives the sequential case, four keeps what the bad-time test covers today, and seven gives shares of unequal size for strips of 1000 points. The cost is four runs of small strips per test, which is modest. Anyone who filters tests by name has to know that the converted ones now belong to `GeoreferencingOnThreads` and carry the count at the end of their names.

@@ -51,6 +51,31 @@
   ConsoleLines console;
 };
 
+// Counts the points whose easting is finite.
+std::size_t withAnEasting(const std::vector<point>& world) {
+  const auto count = std::count_if(world.begin(), world.end(),
+                                   [](const point& w) { return std::isfinite(w.x); });
+  return static_cast<std::size_t>(count);
+}
+
+// Gives OpenMP a number of threads for as long as it lives, then restores the number before it.
+class Threads {
+ public:
+  explicit Threads(int with) { omp_set_num_threads(with); }
+  ~Threads() { omp_set_num_threads(before_); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+ private:
+  int before_ = omp_get_max_threads();
+};
+
+// The same strip, on as many threads as the parameter says.
+class GeoreferencingOnThreads : public Georeferencing, public testing::WithParamInterface<int> {
+ protected:
+  Threads threads{GetParam()};
+};
+
 }  // namespace
 
 struct Flown {
@@ -92,8 +117,7 @@
 // order, and every result must match the reference bit for bit.
 TEST_F(Georeferencing, GivesTheSameBitsInAnyOrderAndWhereverAThreadBegins) {
   const std::size_t count = 20'000;  // many between two records of the trajectory
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
+  const Threads one(1);
   Points alone(route, count);
   // This point lies farther than frames reach.
   alone.scanner[777] = {9000, 0, 0};  // farther than frames reach
@@ -101,7 +125,7 @@
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   for (int with = 1; with < 12; ++with) {
-    omp_set_num_threads(with);
+    const Threads now(with);
     Points other(count);
     for (std::size_t i = 0; i < count; ++i) {
       other.scanner[i] = alone.scanner[order[i]];
@@ -119,7 +143,6 @@
     // current state, so the later counts see different orders.
     if (with % 2 == 0) std::shuffle(order.begin(), order.end(), std::mt19937_64(1));
   }
-  omp_set_num_threads(threads);
 }
 
 TEST_F(Georeferencing, ComputesPointByPointWhatIsTooThinForFrames) {
@@ -149,13 +172,11 @@
   points.georeference(parameters, trajectory);
   // Runs world2scanner on the given number of threads and then restores the earlier count.
   const auto back = [&](int with) {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(with);
+    const Threads now(with);
     std::vector<point> scanner(count);
     EXPECT_EQ(
         Velorn::world2scanner(parameters, trajectory, scanner, points.times, week, 0, points.world),
         "");
-    omp_set_num_threads(threads);
     return scanner;
   };
   auto alone = back(1);
@@ -184,7 +205,7 @@
   }
 }
 
-TEST_F(Georeferencing, ComputesAPointOutsideEverySectionWithoutCorrections) {
+TEST_P(GeoreferencingOnThreads, ComputesAPointOutsideEverySectionWithoutCorrections) {
   std::vector<double> values = corrections;
   // Zeroes the last twelve correction values.
   std::fill(values.end() - 12, values.end(), 0.0);
@@ -212,7 +233,7 @@
   EXPECT_EQ(console.size(), before);
 }
 
-TEST_F(Georeferencing, ReportsWhatIsNotFiniteAndComputesTheOthers) {
+TEST_P(GeoreferencingOnThreads, ReportsWhatIsNotFiniteAndComputesTheOthers) {
   Points good(route, 4000), bad(route, 4000);
   good.georeference(parameters, trajectory);
   // The NaN and infinite inputs give code 3 and non-finite results. Every other point still
@@ -229,7 +250,7 @@
   }
 }
 
-TEST_F(Georeferencing, TellsATimeBeforeTheTrajectoryOnlyWhenAsked) {
+TEST_P(GeoreferencingOnThreads, TellsATimeBeforeTheTrajectoryOnlyWhenAsked) {
   Points points(route, 100);
   // A time exactly at the first record passes silently by default. With the flag set, it gives
   // code 1 and one console line, and the point stays the same.
@@ -243,28 +264,28 @@
   EXPECT_EQ(points.world[0], silent);
 }
 
-TEST_F(Georeferencing, LivesThroughBadTimesOnFourThreads) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(4);
-  // For each bad time at index 700, the neighbouring points stay finite. Only 1e9 gives code 3 and
-  // a non-finite point. NaN, −1 and −∞ give code 2, because !(t > 1e8) is true for them.
+TEST_P(GeoreferencingOnThreads, LivesThroughBadTimes) {
+  // Each bad time stands in turn at the beginning of the strip, inside it and at its end. All the
+  // other points stay finite. Only 1e9 gives code 3 and a non-finite point. NaN, −1 and −∞ give
+  // code 2 and a finite point.
   for (const double time : {notANumber, -1.0, 1e9, -std::numeric_limits<double>::infinity()}) {
-    Points points(route, 1000);
-    points.times[700] = time;
-    const auto text = points.georeference(parameters, trajectory);
-    EXPECT_EQ(text,
-              time == 1e9
-                  ? "Error in scanner2world: Code: 3"  // far off, by the cubic of the section
-                  : "Error in scanner2world: Code: 2")
-        << time;
-    EXPECT_TRUE(std::isfinite(points.world[699].x) && std::isfinite(points.world[701].x));
-    // A time without a position is one at the origin of the projection.
-    EXPECT_EQ(std::isfinite(points.world[700].x), !(time > 1e8)) << time;
-  }
-  omp_set_num_threads(threads);
-}
-
-TEST_F(Georeferencing, SaysOfAWeekThatIsMissingThatThereIsNoPosition) {
+    for (const std::size_t at : {0U, 700U, 999U}) {
+      Points points(route, 1000);
+      points.times[at] = time;
+      const auto text = points.georeference(parameters, trajectory);
+      EXPECT_EQ(text,
+                time == 1e9
+                    ? "Error in scanner2world: Code: 3"  // far off, by the cubic of the section
+                    : "Error in scanner2world: Code: 2")
+          << time << " at " << at;
+      // A time without a position is one at the origin of the projection.
+      EXPECT_EQ(std::isfinite(points.world[at].x), !(time > 1e8)) << time << " at " << at;
+      EXPECT_EQ(withAnEasting(points.world), time > 1e8 ? 999U : 1000U) << time << " at " << at;
+    }
+  }
+}
+
+TEST_P(GeoreferencingOnThreads, SaysOfAWeekThatIsMissingThatThereIsNoPosition) {
   Points points(route, 10);
   // Week 2319 is missing from the trajectory, so each of the 10 points writes one console line and
   // the code is 1.
@@ -319,3 +340,70 @@
   // By the end, the console holds 3000 lines, one per point.
   EXPECT_EQ(console.size(), 3000U);
 }
+
+// A failure must reach the message whichever thread meets it. The places include both sides of the
+// borders between equal shares for two and for four threads.
+TEST_P(GeoreferencingOnThreads, ReportsTheOnlyBadPointWhereverItLies) {
+  for (const std::size_t at : {0U, 1U, 249U, 250U, 499U, 500U, 750U, 999U}) {
+    Points points(route, 1000);
+    points.scanner[at] = {notANumber, 0, 0};
+    EXPECT_EQ(points.georeference(parameters, trajectory), "Error in scanner2world: Code: 3")
+        << at;
+    EXPECT_FALSE(std::isfinite(points.world[at].x)) << at;
+    EXPECT_EQ(withAnEasting(points.world), 999U) << at;
+  }
+}
+
+TEST_P(GeoreferencingOnThreads, NamesOneOfTheCodesThatArose) {
+  Points points(route, 1000);
+  points.scanner[3] = {notANumber, 0, 0};  // code 3
+  points.times[996] = -1;                  // code 2
+  // The last code set is the one named, and which one that is depends on the threads.
+  EXPECT_THAT(points.georeference(parameters, trajectory),
+              testing::AnyOf("Error in scanner2world: Code: 2", "Error in scanner2world: Code: 3"));
+  EXPECT_FALSE(std::isfinite(points.world[3].x));
+  EXPECT_EQ(withAnEasting(points.world), 999U);
+}
+
+TEST_P(GeoreferencingOnThreads, ComputesFewerPointsThanThreads) {
+  const Velorn::StripModel model(parameters, trajectory, week, 0, false);
+  // So few points are computed one by one, and must match the single-point model bit for bit.
+  for (std::size_t count = 1; count < 10; ++count) {
+    Points points(route, count);
+    EXPECT_EQ(points.georeference(parameters, trajectory), "") << count;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(points.world[i], model.georeference(points.scanner[i], points.times[i]).world)
+          << i << " of " << count;
+    }
+    EXPECT_LT(worstDifference(points, model), betweenTwoWays) << count;
+  }
+  EXPECT_TRUE(console.empty());
+}
+
+TEST_P(GeoreferencingOnThreads, GoesBackThroughABadTimeAndComputesTheOthers) {
+  Points points(route, 1000);
+  points.georeference(parameters, trajectory);
+  const auto back = [&](const std::vector<double>& times) {
+    std::vector<point> scanner(times.size());
+    EXPECT_EQ(Velorn::world2scanner(parameters, trajectory, scanner, times, week, 0, points.world),
+              "");
+    return scanner;
+  };
+  const auto good = back(points.times);
+  // The point with the bad time is taken at the origin of the projection, which is no failure
+  // here. It must not disturb the others.
+  for (const std::size_t at : {0U, 500U, 999U}) {
+    auto times = points.times;
+    times[at] = notANumber;
+    const auto scanner = back(times);
+    EXPECT_NE(scanner[at], good[at]) << at;
+    for (std::size_t i = 0; i < scanner.size(); ++i) {
+      if (i == at) continue;
+      ASSERT_LT(length(scanner[i] - good[i]), betweenTwoWays) << i << " beside " << at;
+    }
+  }
+}
+
+// Seven threads get shares of unequal size.
+INSTANTIATE_TEST_SUITE_P(Counts, GeoreferencingOnThreads, testing::Values(1, 2, 4, 7),
+                         testing::PrintToStringParamName());
